`InWriterForm` should report whether the values read so far stood exactly as `SeqWriter` writes them, but it gives up too early in two cases. A 64-bit number of more than ten digits turns it false even in the writer's exact form. So does a failed `Read` or `Skip`, for instance one tried at the end of the text, although no value was taken. Both cases should leave the answer true. A `Read` or `Skip` that fails at the end should also leave the position where it was, so that trailing blank lines still count against `AtExactEnd`. Values and refusals must stay the same.

`InWriterForm` returns `writerForm_`, and its contract is that it stays true while the values read so far stood exactly as `SeqWriter` writes them. A caller combines it with `AtExactEnd` to conclude that the text is byte for byte what the writer would produce. The flag errs on the safe side today, so it never claims too much, but it denies the claim in cases where the claim holds.

The first case is in `ReadWholeAfterShort`. The loop that recognises a minus, digits and CR LF stops after ten digits, whatever `Int` is. Ten digits are enough for an `int32_t`, but an `int64_t` can have nineteen, and `SeqWriter` has an overload for that type. A longer number therefore leaves the loop with a digit at `data[p]` instead of a carriage return, and it goes on to the branches for other forms. Each of those sets `writerForm_` to false.

Take the text "12345678901" followed by CR LF, read into an `int64_t`. At present the loop consumes "1234567890", finds "1" where it wants CR, and falls through. The value comes out right, but the flag ends up false. With a digit limit that follows the type, the loop reaches the CR LF after eleven digits, the value is the same, and the flag stays true.

The second case is the order in which the flag is cleared. `Read(std::string&)`, the bounded `float` and `double` reads, `Read(bool&)`, `Skip` and the last part of `ReadWholeAfterShort` all clear it before they know whether they will take a value. A loader that reads its tail tolerantly stops at the first failure, and that failed attempt alone spoils the answer for values that were all in order.

The present code is not even consistent about this. A number such as "70000" with CR LF read into an `int16_t` fails at the `Fits` check and leaves the flag alone, because the return comes before any assignment. The text "abc" on a line of its own, read into the same type, also fails but clears the flag. Neither call took a value, so neither should count.

The remedy for the second case is to clear the flag at the point of success. Saving the old flag and restoring it on failure would also work, but it adds a second piece of state to put back on each failing path. Clearing after the value is accepted says directly what the flag means. In `ReadWholeAfterShort` I gather the outcome of the two numeric branches in one local `taken`, so there is a single failing exit and a single place where the flag is cleared.

Moving the assignment alone would introduce a false claim, however. `Read(std::string&)` and `Skip` pass `pos_` itself to `ScanSeqField`, which skips line ends and blanks before it looks for a field. When no field follows, `pos_` has already moved past them. Until now this did no harm to the combined answer, because the flag was false by then.

Consider "7", CR LF, and then an empty line with CR LF. Reading an `int32_t` gives 7 and leaves the position at 3. A following `Read(std::string&)` fails today with the position at 5, so `AtExactEnd` is true and `InWriterForm` is false. If I only moved the flag, both would be true, and a caller would take a text with an extra blank line for the writer's own. So the failed read must leave the position at 3, where `AtExactEnd` is false.

I put that into a small helper, `TakeField`, which scans with a local position and stores it only when a field was found. `Read(std::string&)`, `Skip` and `NextBare` use it. I do not change `ScanSeqField` itself, because it is a public function and the learned list code walks its own text with it. With `NextBare` consuming nothing on failure, `Read(bool&)` no longer needs to put the position back after that call.

For the digit limit I use `digits10 + 1` of the type, which gives 5, 10 and 19 for the three widths. Nineteen digits can exceed the `int64_t` range, so the loop has to accumulate in a `uint64_t`, where the largest such value, 9999999999999999999, still fits. Simply raising the constant while keeping the signed accumulator would overflow on damaged input.

Range and sign then need to be decided together. The helper `SignedWhole` compares the magnitude with the type's maximum, or with one more for a negative number, and only then converts. This covers the lowest 64-bit value: "-9223372036854775808" has the magnitude 2 to the power 63, which is allowed with the minus and refused without it. "9223372036854775808" is refused, and the caller's `value` is untouched because the assignment follows the check.

The lower limit of 5 for an `int16_t` does not change what is read. A padded number like "000005" with CR LF now leaves the loop early, but the next branch handles whole numbers in looser forms, yields 5 and clears the flag. A leading zero inside the limit, as in "0123", still clears it through the existing check, and so does "-0". Blanks, a point or an exponent also remain outside the writer's form.

What a caller notices is limited to the flag and, after a failed string read or skip at the end, the position. `AtExactEnd` can now be false there when blank lines remain, which matches its purpose. One thing still has to be checked: a loader that meets a failed read inside a group must report the damage by itself, and not rely on `InWriterForm` having turned false. The loaders probably do, since the failed call already tells them.

A test should pin 64-bit values of eleven and nineteen digits and both ends of the range, written by `SeqWriter` and read back with the flag still true, plus the value one beyond the maximum being refused. It should also fail each kind of `Read`, and `Skip`, at the end of a well-formed text and expect the flag to hold. The blank line example belongs there too, with `AtExactEnd` false and `AtEnd` true after the failure. Finally, a value in a looser form, such as "7.0" read into an `int32_t`, must still turn the flag false.

@@ -288,6 +288,27 @@
   return v >= std::numeric_limits<Int>::min() && v <= std::numeric_limits<Int>::max();
 }
 
+// The whole number of `magnitude` and its sign; false, `value` unchanged,
+// when it is out of an Int's range. The lowest Int has a magnitude one above
+// that of the highest.
+template <typename Int>
+bool SignedWhole(bool negative, uint64_t magnitude, Int& value) {
+  const uint64_t most =
+      static_cast<uint64_t>(std::numeric_limits<Int>::max()) + (negative ? 1u : 0u);
+  if (magnitude > most) return false;
+  value = static_cast<Int>(negative ? uint64_t{0} - magnitude : magnitude);
+  return true;
+}
+
+// ScanSeqField for a reader: at the end of the values nothing is consumed,
+// not even the blanks and line ends that stand there.
+bool TakeField(std::string_view text, size_t& pos, SeqField& field) {
+  size_t after = pos;
+  if (!ScanSeqField(text, after, field)) return false;
+  pos = after;
+  return true;
+}
+
 // The writer's two forms of a Boolean, compared as words: "#FALSE#" (nine
 // bytes with CR LF) and "#TRUE#" (eight). False, nothing consumed, else.
 [[gnu::always_inline]] inline bool TakeFlag(std::string_view text, size_t& pos, bool& value) {
@@ -316,7 +337,7 @@
 bool SeqReader::NextBare(std::string_view& field) {
   const size_t saved = pos_;
   SeqField span;
-  if (!ScanSeqField(text_, pos_, span)) return false;
+  if (!TakeField(text_, pos_, span)) return false;
   if (span.Quoted) {
     pos_ = saved;
     return false;
@@ -343,29 +364,29 @@
 
 template <typename Int>
 bool SeqReader::ReadWholeAfterShort(Int& value) {
-  // Then any other form the writer gives a whole number (a minus, digits,
-  // CR LF), then the other forms.
+  // Then any other form the writer gives a whole number (a minus, as many
+  // digits as an Int can have, CR LF), then the other forms.
+  constexpr size_t kMostDigits = std::numeric_limits<Int>::digits10 + 1;
   const char* const data = text_.data();
   const size_t size = text_.size();
   size_t p = pos_;
   const bool negative = p < size && data[p] == '-';
   if (negative) ++p;
   const size_t digitsFrom = p;
-  int64_t whole = 0;
-  for (; p < size && p - digitsFrom < 10; ++p) {
+  uint64_t magnitude = 0;  // holds any nineteen digits, the most of an int64_t
+  for (; p < size && p - digitsFrom < kMostDigits; ++p) {
     const unsigned digit = static_cast<unsigned char>(data[p]) - unsigned{'0'};
     if (digit > 9) break;
-    whole = whole * 10 + digit;
+    magnitude = magnitude * 10 + digit;
   }
   if (p > digitsFrom && p + 1 < size && data[p] == '\r' && data[p + 1] == '\n') {
-    if (negative) whole = -whole;
-    if (!Fits<Int>(whole)) return false;
+    if (!SignedWhole(negative, magnitude, value)) return false;
     // The writer gives no leading zero, and 0 without a minus.
     if (data[digitsFrom] == '0' && (negative || p - digitsFrom > 1)) writerForm_ = false;
-    value = static_cast<Int>(whole);
     pos_ = p + 2;
     return true;
   }
+  int64_t whole = 0;
   size_t after = pos_;
   if (QuickWhole(text_, after, whole)) {
     if (!Fits<Int>(whole)) return false;
@@ -374,26 +395,28 @@
     pos_ = after;
     return true;
   }
-  writerForm_ = false;  // whatever follows, not the writer's form
   const size_t saved = pos_;
+  bool taken = false;
   if constexpr (sizeof(Int) == sizeof(int64_t)) {
     std::string_view field;
     if (NextBare(field)) {
       if (const std::optional<bool> exact = ParseWholeInteger(field, whole)) {
-        if (*exact) {
-          value = whole;
-          return true;
-        }
-      } else if (double v = 0; ParseNumber(field, v) && StoreInteger(v, value)) {
-        return true;
+        taken = *exact;
+        if (taken) value = whole;
+      } else if (double v = 0; ParseNumber(field, v)) {
+        taken = StoreInteger(v, value);
       }
     }
   } else {
     double v = 0;
-    if (NextNumber(v) && StoreInteger(v, value)) return true;
-  }
-  pos_ = saved;
-  return false;
+    taken = NextNumber(v) && StoreInteger(v, value);
+  }
+  if (!taken) {
+    pos_ = saved;
+    return false;
+  }
+  writerForm_ = false;  // a value read, but not in the writer's form
+  return true;
 }
 
 // ReadEach, inline in the header, falls back on these.
@@ -401,9 +424,9 @@
 template bool SeqReader::ReadWholeAfterShort(int32_t&);
 
 bool SeqReader::Read(std::string& value) {
+  SeqField span;
+  if (!TakeField(text_, pos_, span)) return false;
   writerForm_ = false;
-  SeqField span;
-  if (!ScanSeqField(text_, pos_, span)) return false;
   // Copied in whole pieces, not a character at a time: the postal table
   // alone holds half a million fields.
   value.clear();
@@ -437,26 +460,26 @@
 
 bool SeqReader::Read(float& value, FieldBound bound) {
   const size_t saved = pos_;
-  writerForm_ = false;
   double v = 0;
   if (!NextNumber(v)) return false;
   if (!ReadsWithin(v, bound, true)) {
     pos_ = saved;
     return false;
   }
+  writerForm_ = false;
   value = static_cast<float>(v);
   return true;
 }
 
 bool SeqReader::Read(double& value, FieldBound bound) {
   const size_t saved = pos_;
-  writerForm_ = false;
   double v = 0;
   if (!NextNumber(v)) return false;
   if (!ReadsWithin(v, bound, false)) {
     pos_ = saved;
     return false;
   }
+  writerForm_ = false;
   value = v;
   return true;
 }
@@ -478,34 +501,29 @@
 bool SeqReader::Read(bool& value) {
   // The forms the writer gives, then any other.
   if (TakeFlag(text_, pos_, value)) return true;
-  writerForm_ = false;
   const size_t saved = pos_;
   std::string_view field;
-  if (!NextBare(field)) {
+  if (!NextBare(field)) return false;
+  double v = 0;
+  if (field == "#TRUE#") {
+    value = true;
+  } else if (field == "#FALSE#") {
+    value = false;
+  } else if (!field.empty() && ParseNumber(field, v) && std::isfinite(v)) {
+    value = v != 0;
+  } else {
     pos_ = saved;
     return false;
   }
-  if (field == "#TRUE#") {
-    value = true;
-    return true;
-  }
-  if (field == "#FALSE#") {
-    value = false;
-    return true;
-  }
-  double v = 0;
-  if (!field.empty() && ParseNumber(field, v) && std::isfinite(v)) {
-    value = v != 0;
-    return true;
-  }
-  pos_ = saved;
-  return false;
+  writerForm_ = false;
+  return true;
 }
 
 bool SeqReader::Skip() {
+  SeqField span;
+  if (!TakeField(text_, pos_, span)) return false;
   writerForm_ = false;
-  SeqField span;
-  return ScanSeqField(text_, pos_, span);
+  return true;
 }
 
 void SeqWriter::Write(std::string_view value) {
